Several binding table operations spell out the same steps separately. Releasing a host object and removing one binding both erase the record and its entry in the reverse index. Acquiring and dropping a shared reference both search an object's host objects from newest to oldest. Announcing an object and creating an unbound host object both take an id and fill in a new record. These copies must agree for the index and the records to stay consistent, and two of them already differ in detail. Please give each of these steps one definition, with no change in behaviour for callers.

The binding table keeps two structures that must change together: `hosts`, which maps an id to a `HostRecord`, and `hostsOf`, which maps a module object to the ids bound to it. `bindLocked` is already the one place that adds to both. The opposite step, taking one record out of both, has no such place, and that is where I see the main weakness.

`releaseHostObject` and the two-argument `BindingRegistry::remove` each contain that opposite step. Both move the reference into `dropped`, erase the id from the object's list in `hostsOf`, erase the list if it is now empty, and erase the record. They do it in a different order, and they treat the lookup in `hostsOf` differently. `remove` checks the result of `find` against `end()`, while `releaseHostObject` uses it unchecked and explains why this is safe. A reader has to work out whether that difference means something.

It does not mean anything. A record whose `object` is set has its id listed under that object, so the list exists whenever there is one to look up. The check in `remove` has an effect only when the object is null. The guard above it compares `it->second.object` with the argument, so a null argument paired with an unbound or retracted record gets through, finds no list and still erases the record. I want to keep that result. Testing the record's own `object` pointer for null, as `releaseHostObject` does, covers it.

So I put the step into `eraseLocked`, next to `bindLocked`. It takes the table and an iterator to the record, and it returns the shared reference that the record held. An iterator suits both callers, because each has already looked the id up and checked it in its own way: `releaseHostObject` raises through `invalid` for an unknown id, while `remove` returns quietly. Those checks are the real difference between the two operations, and they stay where they are.

Returning the reference matters more than the saved text. If `eraseLocked` let the reference go itself, the last `shared_ptr` could be destroyed while the mutex is held. The object's destructor retracts its bindings, which locks the same non-recursive mutex. The function therefore moves the reference out before it erases the record and hands it to the caller, which stores it in `dropped`. I mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning. `dropped` is empty before the assignment in both callers, so the assignment itself destroys no object.

The second repeated step is the search for a reference. `acquireReference` looks through an object's ids from the back for the first record without a reference, and `releaseReference` looks through them from the back for the first record with one. The `find`, the reverse loop and the `hosts.at` call are the same in both, and only the sense of the test differs. `newestHostLocked` does this search with a `holdsReference` argument and returns a pointer to the record, or null when none matches.

I considered passing a predicate instead of a `bool`. There are only two questions to ask of a record here, and they are exact opposites, so a predicate would add a template and two lambdas for no gain. A bare `true` or `false` at the call would be hard to read, so I name the argument in a comment at both calls.

With the search in one function, `acquireReference` becomes a plain choice: fill the record that was found, or add the reference to `spare`. The early return from inside the nested loop is no longer needed. In `releaseReference` the spare list is still tried first, and the host records are searched only when `spare` has no entry for the object. That order is deliberate, because host objects should keep their references as long as extra ones exist.

Take one object with ids 4 and 7 bound, where only the record of 4 holds a reference. Today `acquireReference` starts at 7, sees an empty `reference`, fills it and returns. With the new code `newestHostLocked` called with false returns the record of 7, and that record is filled, so the result is the same. A further call finds both filled, gets null and appends to `spare`, just as the loop today runs to its end and falls through to the same `push_back`. `releaseReference` then takes the spare one first and, on the next call, the one held by 7.

For the erase step, suppose the host releases id 7 while 4 and 7 are listed for the object. Today the list shrinks to 4 alone and record 7 disappears, and `eraseLocked` leaves exactly the same state. If id 4 is released afterwards, the list becomes empty and its key is erased from `hostsOf`. The key has to go as well as the id, because `isBound` tests only for the key. For a retracted record the object is null, so `hostsOf` is not touched and only the record goes.

The third repeated step is smaller. `announce` and `createHostObject` both take `nextId++`, create the record, set its class name and build a `HostObject` from the id and the name. `createLocked` does this and returns the `HostObject`. `createHostObject` then simply returns it, and `announce` binds the new record and builds its handle array from it. `announce` now fetches the record with `hosts.at` after creating it, which costs one more map lookup. I accept that, because a return type carrying both the record and the identity would be clumsier than the few lines it replaces.

The sequence inside `announce` stays as it is: take the id, store the record, bind, then create the handle array. If an allocation fails partway, the table is left in the same state as it is today. Ids also keep counting in the same way, one for each host object from either function.

All three helpers carry the `Locked` suffix that `bindLocked` already uses, and the comment above them says that the caller holds `t.mutex`. None of them locks, since a second lock on the same thread would be an error with this mutex. They belong in the unnamed namespace, so no header changes, and the code that creates and releases host objects during invocation keeps calling `createHostObject` and `releaseHostObject` as before.

No new test is strictly needed, since results and errors are meant to stay the same, but some cases are worth pinning down if they are not covered yet. One is an object with two host objects that is released one id at a time, with `isBound` true after the first release and false after the second. Another is three acquisitions on two host objects, followed by releases that take the spare reference first. A third is releasing a host object that holds the last reference, which must destroy the object without a deadlock. Removing a binding with an object that does not match the id should still leave that binding alone.

@@ -68,6 +68,51 @@
     t.hostsOf[object].push_back(id);
 }
 
+// The functions below have the same precondition as bindLocked: the caller holds t.mutex.
+
+// Adds an unbound record of class `className` under the next id.
+HostObject createLocked(Table& t, InternedName className) {
+    const std::uint64_t id = t.nextId++;
+    t.hosts[id].className = className;
+    return HostObject{id, className};
+}
+
+// The record of the newest host object bound to `object` that holds a shared reference
+// (`holdsReference` true) or holds none (false). Null when no record matches, which includes an
+// object without bindings.
+HostRecord* newestHostLocked(Table& t, const Wrappable* object, bool holdsReference) {
+    auto list = t.hostsOf.find(object);
+    if (list == t.hostsOf.end()) {
+        return nullptr;
+    }
+    for (auto id = list->second.rbegin(); id != list->second.rend(); ++id) {
+        HostRecord& record = t.hosts.at(*id);
+        if ((record.reference != nullptr) == holdsReference) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The counterpart of createLocked and bindLocked: erases a record together with its entry in
+// hostsOf. Returns the shared reference that the record held, if any. The caller must keep it
+// until the mutex is unlocked, as dropping it may destroy the object, whose destructor retracts.
+[[nodiscard]] std::shared_ptr<StdShareable> eraseLocked(
+    Table& t, std::map<std::uint64_t, HostRecord>::iterator it) {
+    std::shared_ptr<StdShareable> reference = std::move(it->second.reference);
+    // Unbound and retracted records are not in hostsOf. A record with an object has its id
+    // listed there, so the result of find is used without an end check.
+    if (const Wrappable* object = it->second.object) {
+        auto list = t.hostsOf.find(object);
+        std::erase(list->second, it->first);
+        if (list->second.empty()) {
+            t.hostsOf.erase(list);
+        }
+    }
+    t.hosts.erase(it);
+    return reference;
+}
+
 }  // namespace
 
 namespace factory::full {
@@ -88,18 +133,13 @@
     // The table is keyed by the Wrappable base address. releaseReference converts its pointer the
     // same way, so both reach the same entries.
     const Wrappable* key = object.get();
-    if (auto it = t.hostsOf.find(key); it != t.hostsOf.end()) {
-        // Newest first: with ids 4 and 7 bound and only 4 holding a reference, this one goes to 7.
-        // A further call finds both filled and adds to spare.
-        for (auto id = it->second.rbegin(); id != it->second.rend(); ++id) {
-            HostRecord& record = t.hosts.at(*id);
-            if (!record.reference) {
-                record.reference = object;
-                return;
-            }
-        }
-    }
-    t.spare[key].push_back(object);
+    // Newest first: with ids 4 and 7 bound and only 4 holding a reference, this one goes to 7.
+    // A further call finds both filled and adds to spare.
+    if (HostRecord* record = newestHostLocked(t, key, /*holdsReference=*/false)) {
+        record->reference = object;
+    } else {
+        t.spare[key].push_back(object);
+    }
 }
 
 // Drops one reference per call. An object that has none in the table, or a null pointer, is
@@ -118,14 +158,8 @@
             if (it->second.empty()) {
                 t.spare.erase(it);
             }
-        } else if (auto hosts = t.hostsOf.find(key); hosts != t.hostsOf.end()) {
-            for (auto id = hosts->second.rbegin(); id != hosts->second.rend(); ++id) {
-                HostRecord& record = t.hosts.at(*id);
-                if (record.reference) {
-                    dropped = std::move(record.reference);
-                    break;
-                }
-            }
+        } else if (HostRecord* record = newestHostLocked(t, key, /*holdsReference=*/true)) {
+            dropped = std::move(record->reference);
         }
     }
     // `dropped` goes out of scope here, unlocked: it may destroy the object, which retracts.
@@ -164,11 +198,9 @@
     Table& t = table();
     {
         std::lock_guard lock(t.mutex);
-        const std::uint64_t id = t.nextId++;
-        HostRecord& record = t.hosts[id];
-        record.className = className;
-        bindLocked(t, id, record, object);
-        handle.reset(oxCreateHandleArray(HostObject{id, className}));
+        const HostObject hostObject = createLocked(t, className);
+        bindLocked(t, hostObject.id, t.hosts.at(hostObject.id), object);
+        handle.reset(oxCreateHandleArray(hostObject));
     }
     return handle.release();
 }
@@ -203,15 +235,8 @@
     if (it == t.hosts.end() || it->second.object != object) {
         return;
     }
-    dropped = std::move(it->second.reference);
-    t.hosts.erase(it);
-    if (auto list = t.hostsOf.find(object); list != t.hostsOf.end()) {
-        std::erase(list->second, hostObject.id);
-        if (list->second.empty()) {
-            t.hostsOf.erase(list);
-        }
-    }
-    // Keep the object alive until the lock is released (declared before the guard).
+    // Keeps the object alive until the lock is released (declared before the guard).
+    dropped = eraseLocked(t, it);
 }
 
 void BindingRegistry::remove(Wrappable* object) {
@@ -255,9 +280,7 @@
 HostObject createHostObject(InternedName className) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    const std::uint64_t id = t.nextId++;
-    t.hosts[id].className = className;
-    return HostObject{id, className};
+    return createLocked(t, className);
 }
 
 std::optional<InternedName> classOfHostObject(HostObject hostObject) {
@@ -279,17 +302,7 @@
         if (it == t.hosts.end()) {
             invalid(hostObject.className);
         }
-        dropped = std::move(it->second.reference);
-        // Unbound and retracted records are not in hostsOf. A record with an object has its id
-        // listed there, so the result of find is used without an end check.
-        if (Wrappable* object = it->second.object) {
-            auto list = t.hostsOf.find(object);
-            std::erase(list->second, hostObject.id);
-            if (list->second.empty()) {
-                t.hostsOf.erase(list);
-            }
-        }
-        t.hosts.erase(it);
+        dropped = eraseLocked(t, it);
     }
     dropped.reset();  // unlocked: may destroy the object, whose destructor retracts
 }
